The tests of `MapDevice` leave parts of its documented contract open. They run against the program's own kinds, so they do not show that the first matching prefix wins or what value a kind is handed. The wait is checked for a socket and a path only, and the sheet for a path only when no `Paper` key is present. Please cover the order of the kinds, the device name and trimmed text they receive, and the wait and sheet for path, command, socket, PDF and PNG targets, including settings that stand in another section. Program behaviour must stay as it is.

`MapDevice` takes the table of kinds as its last argument, and its header comment makes precise promises about that table. The kinds are tried in order, the first whose prefix begins the value reads it, and an empty value or a missing key goes to the last kind. The helper `Map` always passes `PrinterTargetKinds()`, so what a test sees through it is the combined result of the mapping and of the real kinds' own `address` functions.

That combination hides two things. The prefixes I know of in the real table, "|", "socket://", "pdf:" and "png:", do not overlap, so a mapping that picked the longest match would probably give the same targets. Also, a real kind may tidy up its text itself, so a clean address does not prove that `MapDevice` trimmed the text before handing it over. The contract of `TargetValue` says that the device comes without its colon and that the text comes with blanks and tabs trimmed.

The settings have a similar gap. `PrinterTarget` describes `timeout_seconds` and `paper` as settings that hold for every target. Yet the wait test writes one device key, `lpt3=socket://h:1`, and looks at `lpt3:` and the unmapped `lpt1:` only. The case for a plain path among the rendered targets has no `Paper` key, so it expects `Paper::kA4`, which is also the default member value. It would pass even if the key were ignored for paths.

For the order of the kinds I want small kinds that belong to the test. A `TargetKind` is a prefix and three function pointers, and mapping a name should need only the prefix and `address`. One function, `TellValue`, can serve all of them by returning the device, an equals sign and the text. The pointers for `open` and `probe` can be null, because `MapDevice` returns a description of the target and opens no port. The alternative is to add more rows against the real table, but no row can show precedence when no two prefixes compete.

So I give two kinds overlapping prefixes, "raw:" and "raw:fast:", add a last kind with an empty prefix, and try them in two orders. Take the value `RAW:Fast:Out.prn` for `lpt1:`. With the short prefix first, the result must be `kShortKind` with the address `lpt1=Fast:Out.prn`. With the long prefix first, it must be `kLongKind` with `lpt1=Out.prn`. A longest-match rule fails the first expectation, and a last-match rule fails both, since the empty prefix of the last kind matches any value. The mixed case also pins down that prefixes match ignoring case while the text keeps its letters.

The trimming gets its own row. The value of `lpt2` is "raw:" followed by a blank, a tab and another blank, then `slow one`, then a blank and a tab. The expected address is `lpt2=slow one`: the outer blanks and tabs go and the inner blank stays. That row uses the table with the long prefix first, so it also shows that a kind which does not match is passed over. Its name is given without a colon, whereas the other rows have one, so both spellings must yield a bare device name.

Two more rows cover the fallback. `lpt4` has an empty value and `lpt5` has no key at all, and both must reach the last kind with empty text, giving `lpt4=` and `lpt5=`. I keep the device names in lower case on purpose. The header says that the key is matched ignoring case, but it does not say whether the device handed to a kind keeps the caller's letters, and a test should not invent an answer to that.

For the settings I prefer one shared section and one shared check over repeated expectations. The section maps `lpt2` to a command, `lpt3` to a socket, `lpt4` to a PDF file and `lpt5` to a PNG file, and it leaves `lpt1` without a key, which leads to a path. The check goes through these five devices and compares the kind, the wait and the sheet. Comparing the kind matters, because otherwise a mistyped value could quietly become a path and the check would claim more than it covers. The program may know further kinds, so the comments speak only of these devices.

The wait test then uses that section. With `Espera=5`, the present lines compare 5 for `lpt3:` and `lpt1:` and would accept a mapping that left a command or a PDF file at 30. The new lines expect 5 for all five devices, and `Paper::kA4` for each of them because the section has no `Paper` key. The two devices checked today remain among the five, so nothing is loosened.

A separate test covers where the settings stand. `Espera=7` and `Paper=Letter` ahead of the device keys must give 7 and `Paper::kLetter`, and the same keys in lower case after the device keys must give the same result. When they stand under `[Impressio]` instead, the targets must keep 30 and `Paper::kA4`, since the header names the device section as the place where both keys are read. Without this case, a lookup that ignored sections for the settings would go unnoticed.

Two small additions complete the picture in the existing tables. The test that follows the device section checks the kind, the description and the default wait of 30, so it should check the default sheet as well. The table of rendered targets gains a path with `Paper=Letter`: `pdfs/l.prn` must still be a `kPathTarget` at `/term/pdfs/l.prn`, but with `Paper::kLetter`. The row without `Paper` stays beside it.

All of this stays in memory. `MemoryFileSystem` holds the profiles, and no port is opened, so the command and the socket host in the shared section are only text to be mapped. No new include is needed, because `TargetKinds`, `TargetKind` and `TargetValue` arrive with the mapping's header. The expectations rest on the contract in the headers and on the existing cases. If one of them ever fails, I would look at the mapping before touching the test.

@@ -16,6 +16,37 @@
 
 PrinterTarget Map(FileSystem& files, const std::string& terminal_dir, const std::string& name) {
   return MapDevice(files, terminal_dir, name, PrinterTargetKinds());
+}
+
+// Kinds that only tell what they are given, to see how MapDevice chooses and what it hands over.
+std::string TellValue(const TargetValue& value) {
+  return std::string(value.device) + "=" + std::string(value.text);
+}
+const TargetKind kShortKind = {"raw:", TellValue, nullptr, nullptr};
+const TargetKind kLongKind = {"raw:fast:", TellValue, nullptr, nullptr};
+const TargetKind kRestKind = {"", TellValue, nullptr, nullptr};
+
+// Devices that lead to different kinds; lpt1 has no key here, so it is a path.
+constexpr char kMixedDevices[] =
+    "lpt2=|lp -d office\nlpt3=socket://h:1\nlpt4=pdf:l.pdf\nlpt5=png:l.png\n";
+
+// Checks the kinds of kMixedDevices and lpt1, mapped in "/t/", and that all have these settings.
+void ExpectSettings(FileSystem& files, int seconds, Paper paper) {
+  struct MappedDevice {
+    std::string name;
+    const TargetKind* kind;
+  };
+  const MappedDevice kDevices[] = {
+      {"lpt1:", &kPathTarget}, {"lpt2:", &kCommandTarget}, {"lpt3:", &kSocketTarget},
+      {"lpt4:", &kPdfTarget},  {"lpt5:", &kPngTarget},
+  };
+  for (const MappedDevice& device : kDevices) {
+    SCOPED_TRACE(device.name);
+    PrinterTarget target = Map(files, "/t/", device.name);
+    EXPECT_EQ(target.kind, device.kind);
+    EXPECT_EQ(target.timeout_seconds, seconds);
+    EXPECT_EQ(target.paper, paper);
+  }
 }
 
 TEST(MapDevice, FollowsTheDeviceSection) {
@@ -64,6 +95,35 @@
     EXPECT_EQ(target.kind, c.kind);
     EXPECT_EQ(DescribeTarget(target), c.described);
     EXPECT_EQ(target.timeout_seconds, 30);
+    EXPECT_EQ(target.paper, Paper::kA4);
+  }
+}
+
+TEST(MapDevice, TriesTheKindsInOrder) {
+  const TargetKind* const kShortFirst[] = {&kShortKind, &kLongKind, &kRestKind};
+  const TargetKind* const kLongFirst[] = {&kLongKind, &kShortKind, &kRestKind};
+  struct Case {
+    TargetKinds kinds;
+    std::string name;
+    const TargetKind* kind;
+    std::string address;  // as TellValue gives it
+  };
+  const Case kCases[] = {
+      {kShortFirst, "lpt1:", &kShortKind, "lpt1=Fast:Out.prn"},
+      {kLongFirst, "lpt1:", &kLongKind, "lpt1=Out.prn"},
+      {kLongFirst, "lpt2", &kShortKind, "lpt2=slow one"},
+      // An empty value and a missing key: the last kind.
+      {kShortFirst, "lpt4:", &kRestKind, "lpt4="},
+      {kLongFirst, "lpt5:", &kRestKind, "lpt5="},
+  };
+  MemoryFileSystem files;
+  files.AddFile("/t/ZULPRINT.INI",
+                "[Dispositius]\nlpt1=RAW:Fast:Out.prn\nlpt2=raw: \t slow one \t\nlpt4=\n");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.address);
+    PrinterTarget target = MapDevice(files, "/t/", c.name, c.kinds);
+    EXPECT_EQ(target.kind, c.kind);
+    EXPECT_EQ(target.address, c.address);
   }
 }
 
@@ -89,9 +149,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.espera);
     MemoryFileSystem files;
-    files.AddFile("/t/ZULPRINT.INI", "[Dispositius]\n" + c.espera + "lpt3=socket://h:1\n");
-    EXPECT_EQ(Map(files, "/t/", "lpt3:").timeout_seconds, c.seconds);
-    EXPECT_EQ(Map(files, "/t/", "lpt1:").timeout_seconds, c.seconds);
+    files.AddFile("/t/ZULPRINT.INI", "[Dispositius]\n" + c.espera + kMixedDevices);
+    ExpectSettings(files, c.seconds, Paper::kA4);
   }
 }
 
@@ -107,6 +166,7 @@
       {"lpt1=PNG: /tmp/list.png\nPaper=letter\n", &kPngTarget, "/tmp/list.png", Paper::kLetter},
       {"lpt1=pdf:l.pdf\nPaper=Legal\n", &kPdfTarget, "/term/l.pdf", Paper::kA4},
       {"lpt1=pdfs/l.prn\n", &kPathTarget, "/term/pdfs/l.prn", Paper::kA4},
+      {"lpt1=pdfs/l.prn\nPaper=Letter\n", &kPathTarget, "/term/pdfs/l.prn", Paper::kLetter},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.section);
@@ -119,5 +179,25 @@
   }
 }
 
+TEST(MapDevice, TakesTheSettingsOfTheDeviceSectionOnly) {
+  struct Case {
+    std::string before;  // what stands around kMixedDevices
+    std::string after;
+    int seconds;
+    Paper paper;
+  };
+  const Case kCases[] = {
+      {"[Dispositius]\nEspera=7\nPaper=Letter\n", "", 7, Paper::kLetter},
+      {"[Dispositius]\n", "paper = letter\nespera=7\n", 7, Paper::kLetter},
+      {"[Impressio]\nEspera=7\nPaper=Letter\n[Dispositius]\n", "", 30, Paper::kA4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.before + c.after);
+    MemoryFileSystem files;
+    files.AddFile("/t/ZULPRINT.INI", c.before + kMixedDevices + c.after);
+    ExpectSettings(files, c.seconds, c.paper);
+  }
+}
+
 }  // namespace
 }  // namespace zul
